The layout tests only ever put the window at the screen's origin, so nothing checks where it lands after a resolution change. Cover a window that starts elsewhere and is suggested another place, including its own size and its controls, because moving between screens is the ordinary case.

The `build` helper gives the form a width, a height and a font size, but no `left` or `top`, so every window in these tests starts at 0, 0. The existing resolution change tests also suggest `{0, 0, 1, 1}`, whose corner is the same origin. With equal corners, a form that ignored the suggested place, or went back to the place in its own settings, would still pass. Yet `MainForm::resolutionChanged` is declared to stand where the window system suggests, and a real move to another screen almost never ends at the origin.

I want a start place and a suggested place that differ from each other and from the origin. I give `build` an optional `toolkit::Point place` that defaults to the origin, so calls such as `build(96)` produce the same window as before. I could instead pass a different corner in the existing round-trip comparison, but that test compares whole rectangles with a fresh build, so it would need its expectations adjusted for the offset. A separate test with literal rectangles is easier to read and says which rule broke.

With `build(96, {60, 25})` the form should occupy 60, 25 with a size of 507 by 653; the present helper can only produce 0, 0 with that size. The change to 144 then suggests a corner of 1930, 40 and a size of 700 by 900. The form should take the corner but keep its own scaled size, 761 by 980, since 760.5 and 979.5 round away from zero. I choose a plausible but different suggested size so that adopting it would fail the check.

The controls are placed in the window's client area, so the window's place must not leak into theirs. The label should be at 135, 263 and the lamp at 383, 698, which are their own places times 1.5 and rounded. A second change back to 96 suggests a corner with a negative `left`, as a screen to the left of the main one gives, and the form should stand at -500, 10 with its size of 507 by 653 restored. That last step also catches a corner remembered from the first move.

@@ -50,7 +50,7 @@
     std::unique_ptr<Label> label;
     std::unique_ptr<LED> lamp;
 
-    void build(int dpi) {
+    void build(int dpi, toolkit::Point place = {}) {
         lamp.reset();
         label.reset();
         form.reset();
@@ -59,6 +59,8 @@
         headless::setPixelsPerInch(dpi);
         form = std::make_unique<MainForm>();
         form->settings = {.width = 507, .height = 653, .font = {.size = 8}};
+        form->settings.left = place.x;
+        form->settings.top = place.y;
         form->init();
         label = std::make_unique<Label>(*form);
         label->settings = {.left = 90, .top = 175, .font = {.size = 10}};
@@ -109,5 +111,20 @@
     }
 }
 
+// Of the suggested rectangle the window takes the corner only; its size is its own, scaled,
+// and the controls keep their places inside it.
+TEST_F(Layout, AResolutionChangeStandsTheWindowAtTheSuggestedCorner) {
+    build(96, {60, 25});
+    EXPECT_EQ(toolkit::outerRect(form->native()), (toolkit::Rect{60, 25, 60 + 507, 25 + 653}));
+    headless::changeResolution(form->native(), 144, {1930, 40, 1930 + 700, 40 + 900});
+    EXPECT_EQ(toolkit::outerRect(form->native()),
+              (toolkit::Rect{1930, 40, 1930 + 761, 40 + 980}));
+    EXPECT_EQ(toolkit::outerRect(label->native()), (toolkit::Rect{135, 263, 135 + 71, 263 + 23}));
+    EXPECT_EQ(toolkit::outerRect(lamp->native()), (toolkit::Rect{383, 698, 383 + 38, 698 + 38}));
+    // A screen to the left of the main one has negative places.
+    headless::changeResolution(form->native(), 96, {-500, 10, 0, 600});
+    EXPECT_EQ(toolkit::outerRect(form->native()), (toolkit::Rect{-500, 10, -500 + 507, 10 + 653}));
+}
+
 }  // namespace
 }  // namespace adc
